The control-flow graph of a region skips data directives, inline text and ORG lines as if they were not there. When control runs into such a line, as in the DFB $2C trick that swallows the next instruction, the instructions before and after it look like one straight run, so the analyses can trust values and liveness that do not hold. Control that reaches such a line should count as leaving to unknown code, and the code after it as enterable from outside. The same should hold for that following code when a branch or JMP in the region names labelled data.

The loop over the region's lines in `buildCfg` passes over everything that is not `LINE_INSTRUCTION` with a plain `continue`. For comments, blanks and equates that is right, because they produce no bytes. For `LINE_DATA`, `LINE_TEXT` and `LINE_ORIGIN` it is wrong whenever control can reach them: the processor executes whatever bytes stand there, or the next instruction lies at another address altogether. The graph gives no sign of this, and `buildCfg` is where `optimizeRegion` gets the graph that the liveness and known-value analyses work on.

Take a region with `LDA #1` on line 0, `DFB $2C` on line 1, `LDA #0` on line 2 and `RTS` on line 3. At run time $2C is BIT absolute and swallows the two bytes of `LDA #0`, so the routine returns 1 in A. The present loop builds one block with lines 0, 2 and 3. In that block line 2 overwrites A straight after line 0, so `LDA #1` looks dead. With the new lines, block 0 holds line 0 and has `exitsUnknown` set, and block 1 holds lines 2 and 3 and has `entry` set. `exitsUnknown` is documented as meaning that everything is live, so A counts as live after line 0.

I can state the rule with the two flags `Block` already has. Control that arrives at such a line leaves to unknown code, which is `exitsUnknown`. The instruction after it can be reached with any state, which is `entry`. No new field is needed, so nothing that reads a `Cfg` has to learn a new concept. I also leave the way fall-through edges are made alone, so the block before the data should still be joined to the one after it. That matters because a pass that moves blocks probably relies on `fallthrough` to keep neighbours in text order. An extra edge is harmless next to a block that is already treated as entered from anywhere.

The `open` flag cannot decide whether control reaches the data, because it is false after every instruction for which `endsBlock` holds, and that includes conditional branches. A `BNE` followed by `DFB` does run into the data when the branch is not taken. I therefore split the condition. `stopsFlow` covers JMP, RTS, RTI and BRK, and `endsBlock` becomes a conditional branch or `stopsFlow`, which accepts exactly the same operations as before. `runsOn` then asks whether the last instruction of the block lets control continue.

A block may also have labels and no instruction yet, for example `L EQU *` directly before `DFB $2C`. A branch to L executes the data, so `runsOn` answers true for it, and the block ends with `exitsUnknown` and no lines. The only block with neither lines nor labels is the first one before anything has been put in it. It is already marked as an entry when it is created, so data at the top of a region needs no split and the block stays open.

Data behind a JMP or an RTS is the ordinary case of constants stored between pieces of code, and it must not cost any optimization. There `runsOn` is false, so neither flag is set because of the fall-through. Marking the code after every data line as an entry would be simpler, but it would throw away known values wherever data is merely jumped over. I prefer to tell the two cases apart.

That leaves data which control reaches by name. Take `BNE D`, `RTS`, `D: DFB $2C`, `LDA #0`, `RTS` on lines 0 to 4. A data label is kept out of `labelBlock`, so the lookup for D fails today and block 0 only gets `exitsUnknown`. Block 2, which holds lines 3 and 4, gets no `entry` flag, although control comes out of the data into it. I record for each labelled data line which block follows it, here 2 for D, and mark that block as an entry when a branch or JMP fails the `labelBlock` lookup but names D.

The lookup by data label uses the name alone and ignores the offset. A jump to `D+1` still lands in or near the data and may run on into the same following code, so an offset is no reason to trust the state there. A name that is neither a code label nor labelled data of the region gives the same result as today, namely `exitsUnknown` for the branching block.

The block after a data line may not exist, because the data can be the last thing in the region. The recorded index is then equal to `count`, so both places that set `entry` compare against `count` first. This is also why the entries are marked after the loop and not while it runs. Several data lines in a row record the same index more than once, which does no harm. The opening comment describes where blocks start and how control leaves, so it needs a sentence for these lines.

Tests should pin down the two examples above with their block lines and flags. They should also cover a conditional branch directly before `DFB`, a label directly before `DFB`, and data as the last line of a region. A region with `JMP` over unreferenced data belongs there too, to show that the block after the data does not become an entry. I still have to check how regions containing inline text are classified before they get here, since some of them are perhaps declared not optimizable already. The graph should be right by itself in either case.

@@ -3,13 +3,38 @@
 // Edges follow branches, jumps and fall-through; a jump to a label outside
 // the region, an indirect jump or running off the region's end leaves to
 // unknown code.
+// Data, inline text and ORG lines are not modelled: control that reaches one
+// leaves to unknown code, and the block after it may be entered from there.
+// Data that control only jumps over changes nothing.
 #include "opt.h"
 
 namespace {
 
+// Control does not go on to the line after the instruction.
+bool stopsFlow(Op op)
+{
+    return op == OP_JMP || op == OP_RTS || op == OP_RTI || op == OP_BRK;
+}
+
 bool endsBlock(Op op)
 {
-    return isConditionalBranch(op) || op == OP_JMP || op == OP_RTS || op == OP_RTI || op == OP_BRK;
+    return isConditionalBranch(op) || stopsFlow(op);
+}
+
+// A line that may put unknown bytes before the next instruction, or place
+// that instruction elsewhere.
+bool hidesCode(LineKind kind)
+{
+    return kind == LINE_DATA || kind == LINE_TEXT || kind == LINE_ORIGIN;
+}
+
+// Control may go from the block to the line after it. A block without lines
+// and labels is the first one, before anything was put in it.
+bool runsOn(const Block& block, const std::vector<Line>& lines)
+{
+    if (block.lines.empty())
+        return !block.labels.empty();
+    return !stopsFlow(lines[block.lines.back()].op);
 }
 
 void addEdge(Cfg& cfg, int from, int to)
@@ -29,6 +54,9 @@
     cfg.blocks.emplace_back();
     cfg.blocks[0].entry = true;
     bool open = true;  // the current block may still take instructions
+    // Block indexes below may be one past the last block: nothing follows.
+    std::vector<int> afterHidden;               // blocks after a line that control runs into
+    std::map<std::string, int> blockAfterData;  // per label of a data line: the block after it
     for (size_t index = 0; index < lines.size(); index++) {
         const Line& line = lines[index];
         int current = static_cast<int>(cfg.blocks.size()) - 1;
@@ -45,6 +73,17 @@
             cfg.blocks[current].entry = cfg.blocks[current].entry || line.entry;
             cfg.labelBlock[line.source.label] = current;
         }
+        if (hidesCode(line.source.kind)) {
+            if (runsOn(cfg.blocks[current], lines)) {
+                cfg.blocks[current].exitsUnknown = true;
+                afterHidden.push_back(current + 1);
+                open = false;
+            }
+            // Still open: the first block, with nothing in it yet.
+            if (!line.source.label.empty())
+                blockAfterData[line.source.label] = open ? current : current + 1;
+            continue;
+        }
         if (line.source.kind != LINE_INSTRUCTION)
             continue;
         if (!open) {
@@ -58,6 +97,10 @@
             open = false;
     }
     int count = static_cast<int>(cfg.blocks.size());
+    for (int b : afterHidden) {
+        if (b < count)
+            cfg.blocks[b].entry = true;
+    }
     for (int b = 0; b < count; b++) {
         Block& block = cfg.blocks[b];
         int next = b + 1 < count ? b + 1 : -1;
@@ -75,6 +118,10 @@
             auto found = last->address.valid && last->address.offset == 0 ? cfg.labelBlock.find(last->address.name)
                                                                           : cfg.labelBlock.end();
             if (found == cfg.labelBlock.end()) {
+                // A jump into data of the region may run on into the code after it.
+                auto data = blockAfterData.find(last->address.name);
+                if (data != blockAfterData.end() && data->second < count)
+                    cfg.blocks[data->second].entry = true;
                 block.exitsUnknown = true;
             } else {
                 block.branchTarget = found->second;
